The rules for a plug-in row's kind line are hard to check and extend. The order in which roles win is spread over a run of near-identical conditions, the translation context is spelled out again for each word, and the dash for "no kind" is built in two places. Please restructure this so that role precedence can be read in one place and each shared piece of wording logic exists once. Rows must come out exactly as they do today, for native and web plug-ins alike, and the words must stay extractable for translators under their present contexts.

The kind line is decided in meta_line by three rules: the supported extensions, then the highlight list, then a role taken from the capability bits. The third rule is written as four if statements, each of which tests one EDITOR_CAP_ bit and returns its own QCoreApplication::translate call. They differ only in the bit and the word, so the one thing a reader wants to know, which role beats which, has to be worked out from statement order with a comment as support.

The same file repeats itself in smaller ways. The context string "PluginRowInfo" is typed at the highlight text, at the four roles and at "web preview", and a typo in any of them would silently make that word untranslatable. The em dash is built from 0x2014 both at the end of meta_line and in the branch of native_plugin_row for a null record. web_plugin_row also spells out the "PluginCatalog" lookup, although catalog already performs it.

The rule for roles is really data: an ordered list of pairs, a capability bit and a word. I therefore put it in a constexpr array, kRoles, in the order of the present tests: VCS, renderer, tool, theme. meta_line walks the array and returns the first entry whose bit is set. Precedence then is the order of four adjacent entries, and a new role needs one entry in the right position instead of another copied branch.

A switch does not fit, because capabilities is a mask and a record can carry several bits at once. A map keyed by bit would lose the order or tie it to the numeric value, and that value is not the precedence: EDITOR_CAP_THEME is 0x8 and comes last, while EDITOR_CAP_VCS is 0x40 and comes first. A plain array keeps the order explicit and needs no construction at run time.

Translation needs care here. The lupdate tool finds source texts by looking for literals inside translate calls or marker macros, so a bare string in a table, or one passed to a helper of our own, would drop out of the translation files at the next extraction. I wrap each such literal in QT_TRANSLATE_NOOP with the context "PluginRowInfo". The macro expands to the literal itself, so the run-time lookup in row_text uses the same context and source text as today. The context still appears beside each word, but only as an extraction marker; the lookup context is in one place. I include QtGlobal for the macro.

The extension rule can shrink too. Today a loop adds a space when the string is not empty, then a dot and the extension. A leading dot followed by a join on " ." gives the same text. For "md" and "txt" the present loop builds ".md", then ".md .txt"; the new dotted function joins them to "md .txt" and puts the dot in front, which again gives ".md .txt". With a single "csv" there is no separator, and both forms give ".csv".

That shortcut is only right for a list with at least one entry, since an empty one would become a lone dot. meta_line calls dotted only after checking that the list is not empty, and the function's comment states the condition. I also keep both decisions on the list and not on the joined text. A highlight list that holds one empty string gives "syntax: " with nothing after it today, and testing the joined text instead would let such a record fall through to its role. That input is odd, but this work should not change any row.

For the roles, take a record with no lists and capabilities of 0x50, the VCS and tool bits together. Now the first if matches and the row reads "version control". With the array the first entry matches and the result is the same. With 0x28, renderer and theme, the VCS test fails and the renderer test succeeds in both forms. With only EDITOR_CAP_RICH_READER no test matches, and the line is the dash before and after.

It is tempting to give words to the remaining capabilities at the same time, because the array makes that cheap. I leave them out. That would alter what users see for plug-ins that show a dash now, and it needs its own decision about wording and precedence. The comment on kRoles says what happens to an unlisted bit, so the omission reads as deliberate.

On the web side, the name can go through catalog. Its null check does no harm, because constData on the temporary QByteArray returns a valid pointer even when the metadata has no name, so the lookup still receives an empty string as it does now. The temporary lives until the end of the full expression, which covers the call to catalog, so the comment about its lifetime remains true. The "web preview" text goes through row_text with the same context as before.

The function signatures stay as they are, so the window code, the benchmark and the tests that build rows need no change. The existing tests already compare complete rows, including a bare record that reads "tool" and a web row from an empty object that reads "web preview". The cases most worth pinning are those where order matters: two role bits at once, a highlight list together with a role bit, extensions together with a highlight list, and a record with only unlisted bits. A null record should also keep giving the dash with core set.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qel_app {
 
@@ -16,6 +17,17 @@
 
 QString utf8(const char* text) {
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// Looks up a word of the kind line. lupdate does not see through this call, so the literal passed
+// in has to be marked with QT_TRANSLATE_NOOP("PluginRowInfo", ...).
+QString row_text(const char* source) {
+    return QCoreApplication::translate("PluginRowInfo", source);
+}
+
+// The kind line of a plug-in about which there is nothing to say: an em dash.
+QString no_kind() {
+    return QString(QChar(0x2014));
 }
 
 QString catalog(const char* text) {
@@ -31,35 +43,41 @@
     return list;
 }
 
+// "md" and "txt" give ".md .txt". `extensions` must not be empty, or a lone dot comes out.
+QString dotted(const QStringList& extensions) {
+    return QLatin1Char('.') + extensions.join(QStringLiteral(" ."));
+}
+
+struct Role {
+    uint32_t capability;  // one EDITOR_CAP_ bit
+    const char* word;     // untranslated, for row_text
+};
+
+// In order of precedence, which is not the order of the bits: a record with both the VCS and TOOL
+// bits reads "version control". A capability that is not listed has no word of its own, so a
+// record with only such bits gets the dash.
+constexpr Role kRoles[] = {
+    {EDITOR_CAP_VCS, QT_TRANSLATE_NOOP("PluginRowInfo", "version control")},
+    {EDITOR_CAP_RENDERER, QT_TRANSLATE_NOOP("PluginRowInfo", "renderer")},
+    {EDITOR_CAP_TOOL, QT_TRANSLATE_NOOP("PluginRowInfo", "tool")},
+    {EDITOR_CAP_THEME, QT_TRANSLATE_NOOP("PluginRowInfo", "theme")},
+};
+
 // Extensions first, then what it highlights, then a role; the rich-text, image, language-server
 // and project-tool lists are not shown.
 QString meta_line(const EditorPluginInfo& info) {
     // The first match wins: "md" and "txt" give ".md .txt", and the highlight list and
     // capabilities are then not looked at.
     const QStringList extensions = list_of(info.supported_extensions);
-    if (!extensions.isEmpty()) {
-        QString dotted;
-        for (const QString& extension : extensions) {
-            if (!dotted.isEmpty()) dotted += QLatin1Char(' ');
-            dotted += QLatin1Char('.') + extension;
-        }
-        return dotted;
-    }
+    if (!extensions.isEmpty()) return dotted(extensions);
     const QStringList highlighted = list_of(info.highlight_extensions);
     if (!highlighted.isEmpty())
-        return QCoreApplication::translate("PluginRowInfo", "syntax: %1")
+        return row_text(QT_TRANSLATE_NOOP("PluginRowInfo", "syntax: %1"))
             .arg(highlighted.join(QStringLiteral(", ")));
-    // Bits are tested in order, so a record with both the VCS and TOOL bits reads "version
-    // control".
-    if (info.capabilities & EDITOR_CAP_VCS)
-        return QCoreApplication::translate("PluginRowInfo", "version control");
-    if (info.capabilities & EDITOR_CAP_RENDERER)
-        return QCoreApplication::translate("PluginRowInfo", "renderer");
-    if (info.capabilities & EDITOR_CAP_TOOL)
-        return QCoreApplication::translate("PluginRowInfo", "tool");
-    if (info.capabilities & EDITOR_CAP_THEME)
-        return QCoreApplication::translate("PluginRowInfo", "theme");
-    return QString(QChar(0x2014));
+    for (const Role& role : kRoles) {
+        if (info.capabilities & role.capability) return row_text(role.word);
+    }
+    return no_kind();
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         row.description = catalog(info->description);
         row.meta = meta_line(*info);
     } else {
-        row.meta = QString(QChar(0x2014));
+        row.meta = no_kind();
     }
     // Its switch would store an empty id and flip every row without one.
     row.core = row.id.isEmpty();
@@ -87,10 +105,9 @@
     row.id = metadata.value(QStringLiteral("id")).toString();
     // The temporary UTF-8 buffer lives until the end of this statement, long enough for the
     // lookup.
-    row.name = QCoreApplication::translate(
-        "PluginCatalog", metadata.value(QStringLiteral("name")).toString().toUtf8().constData());
+    row.name = catalog(metadata.value(QStringLiteral("name")).toString().toUtf8().constData());
     row.version = metadata.value(QStringLiteral("version")).toString();
-    row.meta = QCoreApplication::translate("PluginRowInfo", "web preview");
+    row.meta = row_text(QT_TRANSLATE_NOOP("PluginRowInfo", "web preview"));
     row.core = true;
     return row;
 }
